The usage job produces two outputs from one esxtop sample: the block appended to the usage file, and the memory file for the host module. Today the memory file is refreshed only after the process counts have been read and the usage file has been written. If either step fails, the host module keeps serving old memory figures, although a good sample was taken. Whenever the sample can be read, the job should go on to the memory file, including its wait for the reader's lock. A failed count or append must still leave the usage marker uncreated.

get_usage is one straight sequence that serves two consumers. It takes an esxtop sample, counts processes, appends a block to QVS_USAGE_FILE and creates QVS_USAGE_DONE. Only then does it wait for the memory lock and write the memory file. A sample or count file that cannot be opened and a failed append are each handled with a plain return, so a failure that concerns the first consumer also ends the work for the second.

Two of those returns are in the wrong place for the memory file. One fires when the process count file cannot be opened, and the other when write_whole fails on the usage file. Neither matters to the memory line, because usage_memory_line takes just the sample. The cartels and worlds counts go to usage_lines alone. The return after a failed read_whole of kSampleFile is different: without a sample there is nothing to put in either file, so that one has to stay.

The consequence is quiet. The reader of the memory file still finds the file from an earlier run and has no sign that it is old, so it probably goes on reporting those figures until a later run gets through all the steps. Stale memory figures caused by a failed ps redirection would be hard to trace from the outside.

I want the control flow to show which data each output depends on. I therefore split the job into take_sample, count_processes, append_usage and write_memory_file, all in the unnamed namespace, and let get_usage call them, count_processes by way of append_usage. Early returns remain the error style, but each one now leaves just its own step. get_usage itself returns early for a missing sample and for nothing else, and it deliberately ignores how append_usage ended, which is why that function returns void.

A smaller fix would be to move the memory block up, directly after the sample is parsed. That also removes the dependency, but it puts wait_for_memory_lock in front of the usage file. A lock that a reader holds would then delay the health-log data and its marker on runs where everything works. It would also make the process counts later than the sample they are reported with. Another option is an ok flag with nested conditions around the counting and the append. That keeps the order, but it makes an already long function harder to follow. With the split, the order on a successful run is the same as now: counts, append, marker, lock wait, memory file.

Suppose the sample says freeMBytes is 8192, the memory file still holds a line made from 6000, and the count file cannot be opened. Under the present lines, `if (!counts) return;` ends get_usage, and the memory file keeps the line made from 6000. Under the new lines, count_processes returns false and append_usage returns before write_whole and collector_done. get_usage then calls write_memory_file, which renames a line made from 8192 into place. The usage file gets no block and no marker in either version, so the health-log child is not told about data that does not exist.

The handling of the counts themselves must not shift while it moves. count_processes sets both results to zero once the file is open, and then reads them with the same conditions as before. On a non-classic host, a file with 41 and 187 gives 41 cartels and 187 worlds. If the file holds just 41, worlds is 0, as it is today. On a classic host the second number is never read, so worlds is 0 there too. An empty file still counts as a successful step with two zeros, and its block is still appended. I leave that alone because it is a question about the usage block and not about the memory file.

There is one effect on timing. A run whose count or append fails now reaches wait_for_memory_lock, where it used to return at once, so it can spend time waiting for a reader. That is the same wait a successful run already has, and the new memory line needs it for the same reason. If the usage append fails because the file system is full, the temporary memory file will probably fail as well. In that case the existing else branch removes the temporary file and the previous memory file stays in place.

A test should take a readable sample, make the count file impossible to open, and check that the memory file matches usage_memory_line while the marker is absent and the usage file is unchanged. A second case should do the same with a usage file that cannot be opened for appending. A third should leave the sample unreadable and check that neither output is touched. The ordinary run deserves a check too, with both files and the marker present. The comment at the top describes the two outputs together, so I extend it to say that the memory file depends on the sample alone.

@@ -1,6 +1,7 @@
 // The usage job: one esxtop batch sample and the process counts, appended to
 // the usage file for the health-log child, and the memory file for the host
-// module's memory reader.
+// module's memory reader. The memory file needs only the sample, so a failed
+// process count or usage file does not hold it back.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,9 +46,8 @@
     platform::sleep_seconds(1);
 }
 
-}  // namespace
-
-void get_usage() {
+// Takes one esxtop batch sample; false when its output cannot be read.
+bool take_sample(UsageSample* sample) {
   char cmd[512];
   if (isVMwareESXi_5)
     std::snprintf(cmd, sizeof cmd, "esxtop -c %s/esxtoprc -b -n 1 > %s ", QVS_OPT_DIR, kSampleFile);
@@ -55,10 +55,15 @@
     std::snprintf(cmd, sizeof cmd, "esxtop -c /usr/lib/ext/zv/zv-qvs/esxtoprc -b -n 1 > %s ", kSampleFile);
   qvs_systemCmd(cmd);
   std::string csv;
-  if (!read_whole(kSampleFile, &csv)) return;
-  UsageSample sample = usage_parse(csv);
+  if (!read_whole(kSampleFile, &csv)) return false;
+  *sample = usage_parse(csv);
   collector_remove(kSampleFile);
+  return true;
+}
 
+// Counts the host's processes; the classic release has no count of worlds, which
+// is then 0. False when the commands' output cannot be opened.
+bool count_processes(int* cartels, int* worlds) {
   if (isVMwareClassic) {
     collector_command("ps -A | wc -l > %s ", kCountFile);
   } else {
@@ -66,16 +71,26 @@
     collector_command("ps | wc -l >> %s", kCountFile);
   }
   FILE* counts = std::fopen(platform::host_path(kCountFile).c_str(), "r");
-  if (!counts) return;
-  int cartels = 0, worlds = 0;
-  if (std::fscanf(counts, "%d", &cartels) == 1 && !isVMwareClassic && std::fscanf(counts, "%d", &worlds) != 1)
-    worlds = 0;
+  if (!counts) return false;
+  *cartels = *worlds = 0;
+  if (std::fscanf(counts, "%d", cartels) == 1 && !isVMwareClassic && std::fscanf(counts, "%d", worlds) != 1)
+    *worlds = 0;
   std::fclose(counts);
   collector_remove(kCountFile);
+  return true;
+}
 
+// The health-log child's part: the block in the usage file, then the marker.
+// Without the counts or after a failed write there is no marker.
+void append_usage(const UsageSample& sample) {
+  int cartels = 0, worlds = 0;
+  if (!count_processes(&cartels, &worlds)) return;
   if (!write_whole(platform::host_path(QVS_USAGE_FILE), "a+", usage_lines(sample, cartels, worlds))) return;
   collector_done(QVS_USAGE_DONE);
+}
 
+// The host module's part: the memory file, made from the sample alone.
+void write_memory_file(const UsageSample& sample) {
   wait_for_memory_lock();
   // Renamed into place, so the reader never sees a partly written file.
   std::string temp = platform::host_path(kMemTemp);
@@ -84,3 +99,14 @@
   else
     std::remove(temp.c_str());
 }
+
+}  // namespace
+
+void get_usage() {
+  UsageSample sample;
+  if (!take_sample(&sample)) return;
+  // Each part stands alone: the memory file is written even when the usage
+  // file could not be.
+  append_usage(sample);
+  write_memory_file(sample);
+}
